A string that ends a line with a backslash and goes on in the next line works inside a `#define`, but not in an ordinary script statement. There it is reported as an unterminated string, and the rest of the text comes out as stray tokens. Long captions and messages should be breakable over lines in statements too, with the token located at its opening quote.

An apostrophe without a partner, as in plain text such as `don't`, also swallows the end of its line. Later line numbers are then wrong, and a directive on the next line can be missed. Both should come out right.

The lexer already knows what a continued line is: a backslash followed by LF or by CR LF. The test is written out twice, once in skip_space() for the gap between tokens and once in rest_of_line() for the raw text of a directive. The code that reads quoted tokens has no such test, so the rule holds around a string and inside a directive, but not inside a string in a statement.

The result is an inconsistency that a script author can hardly guess. rest_of_line() joins the lines before it looks at quotes, so a continued string in a `#define` reaches the later splitting step as one piece. The preprocessor hands that remaining text to tokenize_line(), which never meets the line break. The same literal in a statement goes straight to string(), whose loop gives up at the first '\n'.

Take a first line `"Open\` and a second line ` file" NEXT`. Under the present lines, string() reads Open, passes the backslash to escape(), and then finds the newline, so it returns an invalid token with the text "unterminated string" for line 1. The second line is then read afresh: file becomes an identifier, and its closing quote opens another string, which is unterminated as well. With the continuation recognised, the result is one string token with the text `Open file` at line 1, followed by the identifier NEXT at line 2.

The smallest fix would be a third copy of the backslash test in string(). I prefer one member, skip_continuation(), which consumes the backslash and the line end, counts the line and reports whether it did anything. skip_space() and rest_of_line() can use it without changing their results, because the condition, the two lengths 2 and 3 and the line count are the same. After that, the lexer has a single definition of a continuation.

Joining the whole text before lexing would be another way, but it would need a separate record of the original line numbers. It would also change input that works today: a word that ends right before the backslash and a word at the start of the next line are two tokens now, and joining would merge them into one. So I keep the change to quoted tokens, where a continuation inside a string can only fail at present.

Blanks at the start of the continued line stay in the string. In the example, the blank before file comes from the second line. rest_of_line() also copies such blanks, so dropping them in statements would only replace one difference with another. An author who does not want the blanks starts the next line in the first column.

Escapes with digits need some care. If a line ends in `\x4\` and the next one begins with 1, the digit loop would stop at the backslash, and the string would hold the character 0x04 followed by the text 1. In a directive the lines are joined first, so the same literal gives 0x41, the letter A. A wrong character without any message is worse than an error, so both the hexadecimal and the octal loop look for the next digit past a continuation. The limits of two and three digits remain.

The location needs attention too, because where_ now moves while a string is being read. The token is already made before the scan, so a good string keeps the line of its opening quote. The failure path, however, calls make() at the end and would report the last line that was reached. I therefore turn the token already at hand into the invalid one, which keeps the message "unterminated string" and puts it at the line where the author has to look.

character_literal() has a related fault with line ends. Its loop stops at a newline, but the statement after it moves one character further whatever that character is, so the newline is consumed without being counted. The loop also steps over a backslash together with the next character, which loses another line end when that character is LF. The function should consume a closing quote only if there is one, and count a continuation when it crosses one.

Suppose line 5 is `don't panic` and line 6 is `#endif`. At present the apostrophe sends the lexer through the rest of line 5 and over its newline. skip_space() sets line_start and raises the line number only when it sees a '\n', so the '#' still counts as being on line 5 and in the middle of a line, and it probably does not become a directive. Once the newline is left unread, skip_space() counts it, and `#endif` is a directive token at line 6. The literal itself stays an invalid token with the same message, since reading character values is a separate question.

There is one cost. If a string really lacks its closing quote and its line ends in a backslash, the invalid token now covers the next line as well, where the lexer used to start again. That follows from the meaning of a continuation, and rest_of_line() already behaves in this way. A string that breaks off at a plain newline still ends there, and the newline is still left for skip_space().

Tests should pin the two examples with both token texts and line numbers, and repeat the string case with CR LF. A string continued twice should put the token after it on the third line. The split `\x4` and 1 should give the single letter A, and an octal escape split in the same way should decode to one character. A continued string that never closes should give one invalid token at its first line. Finally, two complete strings with a continuation between them should remain two tokens, because the closing quote is still checked against the character directly after it.

@@ -67,6 +67,30 @@
     }
     bool at_end() const { return pos_ >= text_.size(); }
 
+    // Steps over a backslash with the LF or CR LF after it and counts the line; returns false and
+    // consumes nothing anywhere else. All joining of continued lines goes through here, so blanks,
+    // directives and quoted tokens agree on what a continuation is.
+    bool skip_continuation() {
+        if (at() != '\\')
+            return false;
+        if (at(1) == '\n')
+            pos_ += 2;
+        else if (at(1) == '\r' && at(2) == '\n')
+            pos_ += 3;
+        else
+            return false;
+        ++where_.line;
+        return true;
+    }
+
+    // The next character of the logical line: moves past any continuations and looks at what
+    // follows them, without consuming it.
+    char next_joined() {
+        while (skip_continuation())
+            continue;
+        return at();
+    }
+
     // Skips blanks, comments and line continuations; false at the end of the text.
     bool skip_space(bool& line_start) {
         while (!at_end()) {
@@ -75,11 +99,9 @@
                 ++where_.line;
                 ++pos_;
                 line_start = true;
-            } else if (c == '\\' && (at(1) == '\n' || (at(1) == '\r' && at(2) == '\n'))) {
-                // Steps over the backslash with LF or CR LF. The line is counted but line_start is
-                // left alone, because the logical line goes on.
-                pos_ += at(1) == '\n' ? 2 : 3;
-                ++where_.line;
+            } else if (skip_continuation()) {
+                // line_start is left alone, because the logical line goes on.
+                continue;
             } else if (std::isspace(static_cast<unsigned char>(c)) || c == '\x1a') {
                 // 0x1A is the end-of-file mark of old DOS editors and is skipped like a blank.
                 ++pos_;
@@ -138,11 +160,8 @@
         char quote = 0;
         while (!at_end() && at() != '\n') {
             char c = at();
-            if (c == '\\' && (at(1) == '\n' || (at(1) == '\r' && at(2) == '\n'))) {
-                pos_ += at(1) == '\n' ? 2 : 3;
-                ++where_.line;
-                continue;
-            }
+            if (skip_continuation())
+                continue;
             if (quote) {
                 // Copies the backslash here and the character after it below, without looking at
                 // the latter as a quote, so \" does not close the string.
@@ -242,15 +261,22 @@
     }
 
     Token string() {
-        // Made before scanning; the loop then adds the decoded characters, without the surrounding
+        // Made before scanning, so it is located at the opening quote even when the string runs
+        // over several lines; the loop then adds the decoded characters, without the surrounding
         // quotes.
         Token token = make(TokenKind::string, "");
         ++pos_;
         for (;;) {
+            // Blanks at the start of the continued line belong to the string, as in a directive.
+            if (skip_continuation())
+                continue;
             // The newline is left unread, so skip_space() still counts it and the next line starts
             // as usual.
-            if (at_end() || at() == '\n')
-                return make(TokenKind::invalid, "unterminated string");
+            if (at_end() || at() == '\n') {
+                token.kind = TokenKind::invalid;
+                token.text = "unterminated string";
+                return token;
+            }
             char c = text_[pos_++];
             if (c == '"') {
                 // A quote right after a quote continues the string: "a""b" yields a"b.
@@ -294,7 +320,8 @@
             int value = 0;
             // At most two digits belong to the escape, so \x414 is the character 0x41 followed by
             // a 4.
-            for (int n = 0; n < 2 && digit_value(at()) < 16; ++n)
+            // The digits may be split by a continuation.
+            for (int n = 0; n < 2 && digit_value(next_joined()) < 16; ++n)
                 value = value * 16 + digit_value(text_[pos_++]);
             return std::string(1, static_cast<char>(value));
         }
@@ -302,7 +329,8 @@
             if (c >= '0' && c <= '7') {
                 int value = 0;
                 // Up to three octal digits: \101 gives 65, the letter A.
-                for (int n = 0; n < 3 && at() >= '0' && at() <= '7'; ++n)
+                // They too may be split by a continuation.
+                for (int n = 0; n < 3 && next_joined() >= '0' && at() <= '7'; ++n)
                     value = value * 8 + (text_[pos_++] - '0');
                 return std::string(1, static_cast<char>(value));
             }
@@ -313,13 +341,23 @@
     }
 
     Token character_literal() {
+        // Made before scanning, like a string, so it is located at the opening quote.
+        Token token = make(TokenKind::invalid, "character literals are not supported");
         ++pos_;
-        // A backslash is skipped together with the character after it, so '\'' is passed over as
-        // one literal.
-        while (!at_end() && at() != '\n' && at() != '\'')
+        while (!at_end() && at() != '\n' && at() != '\'') {
+            if (skip_continuation())
+                continue;
+            // A backslash is skipped together with the character after it, so '\'' is passed over
+            // as one literal.
             pos_ += at() == '\\' ? 2 : 1;
-        pos_ = std::min(pos_ + 1, text_.size());
-        return make(TokenKind::invalid, "character literals are not supported");
+        }
+        // A newline is left unread, so skip_space() counts it and a '#' on the next line is still a
+        // directive. The apostrophe of a plain word like don't gets here as well.
+        if (at() == '\'')
+            ++pos_;
+        // A backslash at the very end of the text has taken pos_ one too far.
+        pos_ = std::min(pos_, text_.size());
+        return token;
     }
 
     // A view, so the text must stay alive during run(). The tokens hold copies and do not depend
